The pad's dead-zone cases never push the right stick sideways: a case can only give that stick a y value, and its x result goes unchecked. A wrong sign, a wrong zone or a per-axis dead zone on the right stick would therefore pass. There is also no check that goes through the pad's button flags one by one and confirms which button number each reports. Please cover the right stick's horizontal travel, alone and combined with y, and the number of every pad button and d-pad direction, since key bindings are stored by those numbers.

The dead-zone test runs a table of pad states through the input system and compares the resulting pad record with expected values. Each row of `Case` gives `lx`, `ly` and `ry` for the sticks, then the two trigger values, and it expects `leftX`, `leftY` and `rightY`. The right stick's x appears on neither side. The loop copies `ry` into `thumbRY`, writes nothing into `thumbRX`, and has no check on `pad.rightX`.

The gap matters because the right stick differs from the left in two respects. Its dead zone is 8689 units where the left stick has 7849, and its y changes sign to match the screen. Both are easy to get wrong for one axis alone. The single right-stick row, 16000 on y with an expected -0.30364, says nothing about whether x wrongly takes the same sign change.

Take a right stick at x 16000 as the first example. The present table cannot express it, so the nearest row is the one for y, and an input system that answered -0.30364 for x would pass every row. In the new table the same deflection is a row of its own. It expects (16000 - 8689) / 24078, which is 0.30364 with a positive sign, and it expects `rightY` to stay at 0.

The second example is the diagonal, with 8000 on both axes. Each axis alone lies inside the zone of 8689, so a dead zone applied per axis would give 0 and 0. The comment above the test calls the zone radial, and the length of this deflection is about 11313.7, which lies beyond the zone. What remains is about 0.10901 of the travel, so each axis gets 0.07708, with y negative. This row is the one that tells the two kinds of dead zone apart for the right stick.

I also want a row with x at 8000 and y at 0. It expects zeros and an unused pad. The value is chosen on purpose: 8000 is beyond the left stick's zone of 7849 but inside the right stick's zone of 8689. If the right stick were given the left threshold by mistake, the result would be a small positive number and the pad would count as used, so both checks in that row would fail.

Two more rows complete the right stick. Full deflection to the left uses -32768, which is one unit longer than the positive travel of 32767, and it must still come out as -1.0. The row with the multiplier at 0.5 puts x at 7000 against a zone of 4344.5 and expects 0.09343. It shows that `i_joystickDeadZoneMult` scales the right stick's threshold too, where the present half-zone row only shows this for the left stick.

For the layout of the table I put `rx` before `ry` and `rightX` before `rightY`, in the order that `HostPadState` and the pad record use. Every existing row therefore gains one zero among its inputs and one among its expected values. Trailing members with default values would leave those rows as they are, but then one stick's axes would sit at opposite ends of a row, which is hard to read in a table of bare numbers. The existing inputs and expectations keep their values.

The row for a zone wider than the travel needs care, because it is the one row with a left trigger at 255 that still expects 0. Its inputs become 32767, 0, 0, 0, 255, 0, so the 255 stays on `leftTrigger` and does not slip onto a stick axis. The other row to watch is the one with triggers at 31 and 255, where the expected 0.00444 and 1.0 must remain the last two numbers before the flag.

The buttons are a separate gap within the same subject. The host layer reports them as flags in one 16-bit word, while the rest of the program speaks of button numbers, and bindings keep those numbers. A swap of two flags would send a player's press to the wrong action. I want a table with all fourteen flags: the ten buttons as 0 to 9, and the four directions through the constants `PadUp`, `PadDown`, `PadLeft` and `PadRight`.

Each flag is pressed alone for one frame and then let go in the next. The press must raise exactly one line, for example "joystickButtonPress 2 1 0" for `HostPadX`, and the release exactly "joystickButtonPress 2 0 0". While the flag is held, I walk all `padButtonCount` numbers and require that only the expected one is down. Checking the line alone would miss a state table that disagrees with the event, and checking the state alone would miss an event with the wrong number.

Timing could spoil this test if a held button started to repeat. The frames are 125 milliseconds apart and each button is held for one such step, well below the usual initial delay of half a second in the input system's header, so no repeat line should appear. I set `ui_joystickMappingsSetup` to 1 before starting, as the dead-zone loop does, so that the first run should not install default bindings. A bound virtual mouse button could probably add lines of its own.

The directions and the numbers 1 to 4 and 8 rest on the usual order of pad buttons, which the host layer's flags and the input system's constants fit. I leave `getRightStick` out, because whether it scales or squares its answer still has to be checked, and a guessed value would be worse than no check. Besides the tables, the comment at the top of the file should mention the numbers, and the comment on the dead-zone test should say that only y changes sign on the right stick.

@@ -1,6 +1,6 @@
 // The platform's input system over devices the test scripts: the pad's dead zones and triggers,
-// its buttons, names and rumble, the default bindings by device, the window's mouse messages,
-// and the keyboard and joystick buffers with their losses and overflows.
+// its buttons, their numbers and names, its rumble, the default bindings by device, the window's
+// mouse messages, and the keyboard and joystick buffers with their losses and overflows.
 #include "platform/win/WinInputSystem.h"
 
 #include "app/SystemCreation.h"
@@ -244,34 +244,43 @@
 
 // The sticks lose a radial dead zone (7849 left, 8689 right, times i_joystickDeadZoneMult) and
 // stretch what is left to a length of 0 to 1; the triggers lose 30 of 255 and count as pad
-// buttons 59 and 58 beyond it. Only movement beyond a dead zone marks the pad as used.
+// buttons 59 and 58 beyond it. Only movement beyond a dead zone marks the pad as used. On the
+// right stick the y changes its sign and the x does not.
 TEST_F(WinInputSystemTest, DeadZonesAndTriggers)
 {
     struct Case
     {
         const char* name;
         const char* multiplier;
-        int16_t lx, ly, ry;
+        int16_t lx, ly, rx, ry;
         uint8_t leftTrigger, rightTrigger;
-        float leftX, leftY, rightY, leftTriggerOut, rightTriggerOut;
+        float leftX, leftY, rightX, rightY, leftTriggerOut, rightTriggerOut;
         bool used;
     };
     const Case cases[] = {
         // (16000 - 7849) / (32767 - 7849) = 0.32711
-        {"left stick past its zone", "1.0", 16000, 0, 0, 0, 0, 0.32711f, 0, 0, 0, 0, true},
-        {"left stick inside", "1.0", 7000, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-        {"left stick on the edge", "1.0", 7849, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-        {"full deflection", "1.0", 0, -32768, 0, 0, 0, 0, -1.0f, 0, 0, 0, true},
+        {"left stick past its zone", "1.0", 16000, 0, 0, 0, 0, 0, 0.32711f, 0, 0, 0, 0, 0, true},
+        {"left stick inside", "1.0", 7000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"left stick on the edge", "1.0", 7849, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"full deflection", "1.0", 0, -32768, 0, 0, 0, 0, 0, -1.0f, 0, 0, 0, 0, true},
         // A corner is longer than the travel: it counts as full deflection.
-        {"corner", "1.0", 32767, 32767, 0, 0, 0, 0.70711f, 0.70711f, 0, 0, 0, true},
+        {"corner", "1.0", 32767, 32767, 0, 0, 0, 0, 0.70711f, 0.70711f, 0, 0, 0, 0, true},
         // Half the zone: (7000 - 3924.5) / (32767 - 3924.5) = 0.10663
-        {"half the zone", "0.5", 7000, 0, 0, 0, 0, 0.10663f, 0, 0, 0, 0, true},
+        {"half the zone", "0.5", 7000, 0, 0, 0, 0, 0, 0.10663f, 0, 0, 0, 0, 0, true},
         // The right stick's y turns to the screen: up is negative. (16000 - 8689) / 24078 = 0.30364
-        {"right stick up", "1.0", 0, 0, 16000, 0, 0, 0, 0, -0.30364f, 0, 0, true},
-        {"triggers at the threshold", "1.0", 0, 0, 0, 30, 30, 0, 0, 0, 0, 0, false},
+        {"right stick up", "1.0", 0, 0, 0, 16000, 0, 0, 0, 0, 0, -0.30364f, 0, 0, true},
+        {"right stick to the right", "1.0", 0, 0, 16000, 0, 0, 0, 0, 0, 0.30364f, 0, 0, 0, true},
+        {"right stick fully left", "1.0", 0, 0, -32768, 0, 0, 0, 0, 0, -1.0f, 0, 0, 0, true},
+        // Beyond the left stick's zone, but not beyond the right one's.
+        {"right stick inside", "1.0", 0, 0, 8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        // Each axis is inside, their length is not: (11313.7 - 8689) / 24078 x cos 45 = 0.07708
+        {"right stick diagonal", "1.0", 0, 0, 8000, 8000, 0, 0, 0, 0, 0.07708f, -0.07708f, 0, 0, true},
+        // (7000 - 4344.5) / (32767 - 4344.5) = 0.09343
+        {"half the right zone", "0.5", 0, 0, 7000, 0, 0, 0, 0, 0, 0.09343f, 0, 0, 0, true},
+        {"triggers at the threshold", "1.0", 0, 0, 0, 0, 30, 30, 0, 0, 0, 0, 0, 0, false},
         // (31 - 30) / 225 = 0.00444, full is 1
-        {"triggers past it", "1.0", 0, 0, 0, 31, 255, 0, 0, 0, 0.00444f, 1.0f, true},
-        {"a zone wider than the travel", "1000", 32767, 0, 0, 255, 0, 0, 0, 0, 0, 0, false},
+        {"triggers past it", "1.0", 0, 0, 0, 0, 31, 255, 0, 0, 0, 0, 0.00444f, 1.0f, true},
+        {"a zone wider than the travel", "1000", 32767, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, false},
     };
     devices.padAttached = true;
     for (const Case& test : cases)
@@ -283,6 +292,7 @@
         start();
         devices.pad.thumbLX = test.lx;
         devices.pad.thumbLY = test.ly;
+        devices.pad.thumbRX = test.rx;
         devices.pad.thumbRY = test.ry;
         devices.pad.leftTrigger = test.leftTrigger;
         devices.pad.rightTrigger = test.rightTrigger;
@@ -290,6 +300,7 @@
         const WinInputSystem::PadRecord& pad = input->currentPad();
         EXPECT_NEAR(pad.leftX, test.leftX, 1e-4f);
         EXPECT_NEAR(pad.leftY, test.leftY, 1e-4f);
+        EXPECT_NEAR(pad.rightX, test.rightX, 1e-4f);
         EXPECT_NEAR(pad.rightY, test.rightY, 1e-4f);
         EXPECT_NEAR(pad.leftTrigger, test.leftTriggerOut, 1e-5f);
         EXPECT_NEAR(pad.rightTrigger, test.rightTriggerOut, 1e-5f);
@@ -356,6 +367,52 @@
     // Pads switched off read nothing.
     g_userVarSystem->setString("i_joystickEnabled", "0");
     EXPECT_TRUE(frame(1375).empty());
+}
+
+// Each button flag of the pad is one pad button: held alone it raises that button's press and
+// holds no other button down, and let go it raises that button's release.
+TEST_F(WinInputSystemTest, PadButtonNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t flag;
+        int button;
+    };
+    const Case cases[] = {
+        {"A", HostPadA, 0},
+        {"B", HostPadB, 1},
+        {"X", HostPadX, 2},
+        {"Y", HostPadY, 3},
+        {"left shoulder", HostPadLeftShoulder, 4},
+        {"right shoulder", HostPadRightShoulder, 5},
+        {"back", HostPadBack, 6},
+        {"start", HostPadStart, 7},
+        {"left thumb", HostPadLeftThumb, 8},
+        {"right thumb", HostPadRightThumb, 9},
+        {"d-pad right", HostPadDpadRight, InputSystem::PadRight},
+        {"d-pad left", HostPadDpadLeft, InputSystem::PadLeft},
+        {"d-pad down", HostPadDpadDown, InputSystem::PadDown},
+        {"d-pad up", HostPadDpadUp, InputSystem::PadUp},
+    };
+    devices.padAttached = true;
+    g_userVarSystem->setString("ui_joystickMappingsSetup", "1");
+    start();
+    uint32_t now = 0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::string line = "joystickButtonPress " + std::to_string(test.button);
+        devices.pad.buttons = test.flag;
+        now += 125;
+        EXPECT_EQ(frame(now), std::vector<std::string>{line + " 1 0"});
+        for (int button = 0; button < InputSystem::padButtonCount; ++button)
+            EXPECT_EQ(input->isJoystickButtonDown(button, false), button == test.button) << button;
+        devices.pad.buttons = 0;
+        now += 125;
+        EXPECT_EQ(frame(now), std::vector<std::string>{line + " 0 0"});
+        EXPECT_FALSE(input->isJoystickButtonDown(test.button, false));
+    }
 }
 
 // Pad names of the pad's buttons; without a pad the numbered names.
